When Tovan converts a database in the earlier format, it moves the old file aside as `tovan.odb` before it saves the new one. If that save fails or the machine stops in between, the database is missing at the next start. Tovan then only warns that it was not found and creates an empty one, although the birthdays are still in `tovan.odb`. When the database is missing but that backup is there, start-up should ask whether to restore from it, show how old it is, and leave the backup in place.

Conversion of an old database takes two steps. According to the comment on `BackUpOldDatabase`, the file read in the earlier format becomes the backup "tovan.odb", and `LoadDatabase` writes the new file afterwards with the save that its own comment mentions. Between those two steps nothing stands under the database's name. A full disk, a kill or a power loss at that moment leaves the user with only `tovan.odb`.

The next start does not recognise that state. The `else if` branch in `Steps` looks only at `Settings.DatabaseFile`, finds it missing, and shows "Warning! Tovan database %1 not found. Empty database will be created." `LoadDatabase` then treats a missing file as an ordinary empty database, because `LoadOrImport` is documented to return `Loaded` for it. The empty database is saved, and from then on nothing tells the user that the birthdays are in a file next to it.

Take a settings file that names `birthdays.tvd`, with that file missing and a `tovan.odb` that holds 42 birthdays. Today the user gets the warning, presses Ok and sees an empty window. With the change the warning is replaced by a question that names both files and the day the backup was last changed. On Yes, a box reports "Birthdays read from the backup tovan.odb: 42. The backup is kept." and `birthdays.tvd` is written with those 42 entries. On No, the empty database is written, as it is today.

The most obvious repair is to rename `tovan.odb` back to the database's name and let the normal conversion run again. I decide against it. A rename fails when the two names are on different file systems, and it moves the only good copy once more, which is the kind of step that caused the trouble. Reading the backup where it stands avoids both problems: the backup is never touched, and only the new file is written.

The question belongs in `LoadDatabase`, not in `Steps`. An answer taken in `Steps` would have to travel to `LoadDatabase`, which takes no arguments, so it would need new state in the class just for that. `Steps` therefore only holds back its warning when the backup exists, since a box that promises an empty database just before an offer to restore one would be confusing. When there is no backup, the warning keeps its condition and its text.

Asking in `LoadDatabase` also covers a first run. The warning sits in the `else` part, so a first run with a missing database never shows it. If somebody has lost the settings file as well but still has `tovan.odb`, an offer is just as useful there, and I see no reason to exclude that case.

The backup is not necessarily fresh. It may date from a conversion years ago, while the current database is missing for another reason, such as a drive that is not mounted. That is why I ask instead of restoring silently, and why the question shows the file's last change. A rename normally keeps that time, so it tells when the old database was last written. I use the ISO form because the order of day and month is then unambiguous. If the system gives no valid time, the question shows only the name.

`ReadBackup` loads into a `TTovanDatabase` of its own and hands the result over with `Assign`. `Assign` copies the file name and the program folder too, so the program folder is set on the backup object first, and the database's own file name is put back straight after the copy. This happens before any box opens. It matters because a box can end the sequence when the session ends, and the window's database must not be left pointing at `tovan.odb`, where a later save would overwrite the backup.

A backup may also read only in part. Suppose 12 entries load before a malformed line. The user then sees "Error reading the backup tovan.odb", followed by the notice that Tovan goes on with the birthdays it could read (12) and that the database as it was is kept in `tovan.odb`. The unreadable case in `LoadDatabase` already uses this notice for its copy, so I move the text into `NoticePartlyRead` and call it from both places. The wording for a damaged database does not change. No extra copy is needed here, since the backup itself stays whole.

If the backup cannot be read at all, for instance because permission is denied, `LoadOrImport` throws `TFileError`. The read and the save share one `try` block, so the exception skips the save and the reason is shown. The database then stays missing, and the next start can ask again, provided nothing else has written the file in the meantime. Writing an empty database at that point would hide the backup again, which is the very problem to solve.

A failing save leaves the same state: the error is shown, the database is still missing and `tovan.odb` is intact. The box after a successful read therefore says that the birthdays were read from the backup, not that they were restored, because the save has not happened when the box appears. An empty backup gives the count 0 in that box, so a user who answered Yes learns why the window is empty.

The end of the session needs no handling of its own. The questions go through `*Boxes`, the prompts that stop the sequence once a box closes after `End` was called. The exception used for that is not a `TFileError`, so the new `catch` does not swallow it, and neither the answer nor the save takes effect. The backup remains for the following start.

Two comments need attention. The one above the settings part of `Steps` says that a later run warns of a missing database, which is no longer true when a backup exists. The one above `BackUpOldDatabase` should mention that the next start offers the backup if the save does not follow, so that a reader who touches either half knows about the other. Besides that, the file needs `QDateTime` and `QFileInfo` for the date.

Tests should start with a missing database and a `tovan.odb` in the earlier format. Yes must give the entries, a database file in the current format and an unchanged backup; No must give an empty database and an unchanged backup. Further cases are a backup with a malformed line, a backup that throws on reading, after which no database file may exist, and a session that ends during the question. A missing database without a backup should still show exactly the old warning, and an existing database next to a backup should not lead to the new question.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/Startup.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +67,62 @@
     std::function<void()> AfterBox;
 };
 
+// Tells that a database was read only in part, and where the whole of it is kept.
+void NoticePartlyRead(TPrompts& prompts, QWidget* parent, int count, const std::string& keptIn) {
+    prompts.Notice(parent, QStringLiteral("Tovan goes on with the birthdays it could read "
+                                          "(%1). The database as it was is kept in %2.")
+                               .arg(count)
+                               .arg(Q(keptIn)));
+}
+
+// The backup's name and, when the system tells it, the day it was last changed: a backup may
+// be years older than the database that is missing.
+QString DescribeBackup() {
+    QString text = QString::fromLatin1(kOldDatabaseBackup);
+    const QDateTime changed = QFileInfo(text).lastModified();
+    if (changed.isValid())
+        text += QStringLiteral(", last changed on %1").arg(changed.date().toString(Qt::ISODate));
+    return text;
+}
+
+// Asks whether the birthdays of the backup take the place of the missing `databaseFile`.
+bool WantsBackup(TPrompts& prompts, QWidget* parent, const std::string& databaseFile) {
+    return prompts.Ask(parent, TPromptIcon::Warning, QString(),
+                       QStringLiteral("Warning! Tovan database %1 not found, but there is a "
+                                      "backup of the old database (%2).\n"
+                                      "Do you want to restore the birthdays from it?\n"
+                                      "(if no, an empty database will be created)")
+                           .arg(Q(databaseFile), DescribeBackup()),
+                       TPromptButtons::YesNo) == TAnswer::Yes;
+}
+
+// Fills `database` from the backup, which stays as it is, and tells what was read. The
+// database keeps its own file name. Throws TFileError, with `database` unchanged, when the
+// backup cannot be read.
+void ReadBackup(TTovanDatabase& database, TPrompts& prompts, QWidget* parent) {
+    TTovanDatabase backup;
+    backup.SetFileName(kOldDatabaseBackup);
+    backup.SetProgramDir(database.GetProgramDir());
+    const TLoadResult result = LoadOrImport(backup);
+
+    // The name is put back before any box: the session may end there, and no later save may
+    // go to the backup.
+    const std::string name = database.GetFileName();
+    database.Assign(backup);
+    database.SetFileName(name);
+
+    if (result == TLoadResult::Unreadable || result == TLoadResult::TooMany) {
+        prompts.Error(parent, QStringLiteral("Error reading the backup %1")
+                                  .arg(QString::fromLatin1(kOldDatabaseBackup)));
+        NoticePartlyRead(prompts, parent, database.Count(), kOldDatabaseBackup);
+        return;
+    }
+    prompts.Notice(parent, QStringLiteral("Birthdays read from the backup %1: %2. "
+                                          "The backup is kept.")
+                               .arg(QString::fromLatin1(kOldDatabaseBackup))
+                               .arg(database.Count()));
+}
+
 } // namespace
 
 void EnterFolder(const QString& folder, TPrompts& prompts, QWidget* boxParent) {
@@ -106,7 +164,8 @@
     // the single-instance lock here, so none of them belongs to a save still running.
     RemoveStaleTempFiles(ProgramDir.toStdString());
 
-    // Settings; the first run asks, a later one warns of a missing database.
+    // Settings; the first run asks, a later one warns of a missing database. When the backup of
+    // the old database is there, LoadDatabase offers it instead of this warning.
     int version = 3;
     try {
         version = SettingsFileVersion();
@@ -125,7 +184,7 @@
                        QStringLiteral("Do you want Windows to launch Tovan at startup?"),
                        TPromptButtons::YesNo) == TAnswer::Yes)
             AddToStartup(Entries, *Boxes, BoxParent, ExeName);
-    } else if (!FileExists(Settings.DatabaseFile)) {
+    } else if (!FileExists(Settings.DatabaseFile) && !FileExists(kOldDatabaseBackup)) {
         Boxes->Notice(BoxParent, QStringLiteral("Warning! Tovan database %1 not found. "
                                                 "Empty database will be created.")
                                      .arg(Q(Settings.DatabaseFile)));
@@ -241,6 +300,20 @@
     Database.SetFileName(Settings.DatabaseFile);
     Database.SetProgramDir(ProgramDir.toStdString());
 
+    // A start that moved the old database aside but did not get to save the new one leaves only
+    // the backup. When the backup cannot be read, nothing is saved: the database stays missing,
+    // so that the next start can ask again.
+    if (!FileExists(Settings.DatabaseFile) && FileExists(kOldDatabaseBackup)) {
+        try {
+            if (WantsBackup(*Boxes, BoxParent, Settings.DatabaseFile))
+                ReadBackup(Database, *Boxes, BoxParent);
+            Database.SaveToFile();
+        } catch (const TFileError& e) {
+            ShowFileError(e);
+        }
+        return;
+    }
+
     // Nothing that could not be read is replaced by the save below.
     bool save = true;
     try {
@@ -256,11 +329,7 @@
             std::string copy;
             save = KeepCopy(Database.GetFileName(), copy);
             if (save)
-                Boxes->Notice(BoxParent,
-                              QStringLiteral("Tovan goes on with the birthdays it could read "
-                                             "(%1). The database as it was is kept in %2.")
-                                  .arg(Database.Count())
-                                  .arg(Q(copy)));
+                NoticePartlyRead(*Boxes, BoxParent, Database.Count(), copy);
             break;
         }
         }
@@ -278,7 +347,9 @@
 }
 
 // The database read in the earlier format becomes the backup "tovan.odb", unless a backup
-// exists and the user keeps it. False when the old file could not be moved aside.
+// exists and the user keeps it. False when the old file could not be moved aside. Until the
+// save that follows, the backup is the only file with the birthdays; should that save not
+// happen, the next start offers to restore them (see LoadDatabase).
 bool TStartupSequence::BackUpOldDatabase() {
     const std::string name = Database.GetFileName();
     try {
